Editing the long check lists of the options dialog is slow. On the "Spalten-Anzeige" and "Export-Auswahl" pages every mark has to be set by hand, one line at a time, and nothing tells how many lines are marked. An export line moves one place per click, so a trip across the list takes dozens of clicks.

Both pages should offer marking all lines, none, the opposite, or those marked when the dialog opened, and show the count. Export lines should reach either end in one action, by button or Ctrl+Home/Ctrl+End, and keep moving while an arrow button is held.

Two pages of this dialog are long check lists, and neither gives any help with its length. The column page is nothing but ColumnList added to a layout. The export page puts ExportList beside a side column with an up and a down arrow. A user who wants to export three fields has to remove the marks of all the other lines one by one, and then has to count by eye to see what is left.

Moving is just as slow. UpButton and DownButton call MoveExportLine with -1 and +1, and so do Ctrl+Up and Ctrl+Down. The model swaps the selected line with its neighbour, and Settings.h fixes the number of export slots at 33. If every slot has its line, bringing the last line to the top takes 32 clicks, and each click rebuilds the whole list. The arrows do not repeat while they are held either.

I want one row of buttons that serves both lists, because the need is identical and a second version would soon differ from the first. The buttons differ only in which state a line takes, so a small table with caption, tool tip, name suffix and a function from item to mark describes them fully. MarkBar then builds the row for whichever list it is given. The header stays as it is, so these helpers live in the anonymous namespace next to CheckOf and need no new members.

The central decision is to set marks through setCheckState on the items instead of writing to the model directly. The comment at the top of the file says that export line checks reach the model as soon as they change, while the rest is copied when OK runs StoreControls. If the buttons change the items, each mark takes the same route as a click on its line, on either page. Writing to ExportLines directly would need a rebuild of the list afterwards and a separate branch for the columns. Items that already have the wanted state emit nothing, because Qt ignores an unchanged value.

Bulk commands also create a new risk: one click on "Keine" can wipe out a careful selection. Without a way back the user could only cancel the dialog, which would also throw away what was set on the other pages. So I add a command that brings back the marks from when the dialog opened. LoadControls is the right moment to record them, after both lists are filled.

I record the marked labels, not the row numbers, because export lines can be moved between opening and restoring. With rows A marked, B unmarked and C marked, moving C to the top gives C, A, B. Restoring by row number would mark C and B, while restoring by label marks C and A, which is right. This relies on labels being distinct within a list, which they probably are, since each names one column or one export field. The command touches marks only and leaves the order alone, so its tool tip speaks of marks. The labels sit in a dynamic property of the list, where the command can find them from the item alone.

The count needs some care because of ShowExportLines. That function holds a QSignalBlocker on ExportList while it rebuilds the lines, so a label that listens to the widget's itemChanged would miss the rebuild. I connect to dataChanged of the list's item model instead. The blocker silences the QListWidget, not the model object behind it, so the count keeps up both on a click and on a rebuild. A note in ShowExportLines should say so, since the dependency is easy to overlook.

For the long move I keep the signature of MoveExportLine and let delta mean a number of places. The model offers only a swap of neighbours, and its selection follows the moved line, so repeating single steps is both correct and simple. The loop ends when the distance is covered or when the model refuses, and the model makes no move at the list's ends. A delta of ExportSlotCount is therefore always enough to arrive at an end, without asking how long the list is.

Take 33 lines with the last one, row 32, selected. Today one press of Ctrl+Up puts it in row 31, and 31 more presses are needed to reach row 0. With the new loop, Ctrl+Home asks for 33 steps upwards: 32 swaps succeed, the next is refused, and the line is in row 0. The list is rebuilt once after the loop, not 32 times. Ctrl+Up still passes -1, makes one swap and ends in row 31 as before.

If the line is already at the top, the first step is refused, the number of moves stays 0 and the function returns before it touches the list, just as the present early return does. The scroll position is still saved and restored, and scrollToItem then brings the moved line into view. That last call matters more now, because a line can land far outside the visible part of the list.

The new keys join the loop that already creates the shortcuts, so they get the same treatment: they work only while the export page is shown, and elsewhere Ctrl+Home and Ctrl+End stay with the controls, for example with a text field. On the export page itself they no longer move the list's own cursor, which I accept since Ctrl+Up and Ctrl+Down are already taken over there in the same way. For the arrows I switch on auto-repeat, which covers the distances between one place and the whole list.

I considered disabling the move buttons at the ends of the list. A button that disables itself while it has the focus passes the focus on to another control, which is unpleasant for keyboard users, and a click at the end already does nothing. So they all stay enabled.

Inside a QDialog, a focused QPushButton normally takes over Enter. For the mark buttons that would be a surprise, because Enter should still confirm the dialog, so I turn autoDefault off for them. Each button also carries its full tool tip as accessible name, since "Alle" or "Keine" alone says little to a screen reader. The row takes some height from ColumnList, so it still has to be checked that all column names show without scrolling at the dialog's fixed size.

A test should load a model with mixed marks and press each of the four buttons on both lists. For the columns it should look at ColumnItems after OK, and for the export lines at ExportLines right away. It should move a line before restoring, to pin down that the marks follow the labels, and compare the count text after a click, a bulk command and a move: with two of three lines marked it reads "2 von 3 markiert". For the long move it should check both ends, the unchanged relative order of the other lines, and that a second press at the end changes nothing.

@@ -4,8 +4,10 @@
  * and OK runs StoreControls before the model checks the values; if the check fails, the dialog
  * stays open on the header page. Some controls write into the model as soon as they change (the
  * history percentage, header texts, export line checks and export line order), so the model
- * already holds those values before StoreControls runs. The tab order must agree with the page
- * numbers OptionsDialogModel uses for StartPage, HeadersPage and ExportPage.
+ * already holds those values before StoreControls runs. The buttons below the column list and the
+ * export list set many marks at once; they change the items, so every mark takes the same way into
+ * the model as a click on its line. The tab order must agree with the page numbers
+ * OptionsDialogModel uses for StartPage, HeadersPage and ExportPage.
  */
 #include "ui/config/OptionenForm.h"
 
@@ -15,6 +17,7 @@
 #include "core/Trace.h"
 #include "ui/help/HelpWindow.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace folianto {
 
@@ -134,6 +139,87 @@
 }
 
 Qt::CheckState CheckOf(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// At least as many steps as the export list has lines: a move by this many places ends at the
+// first or last line.
+constexpr int ToListEnd = ExportSlotCount;
+
+// Dynamic property of a check list: the labels that were marked when the dialog was opened.
+constexpr char OpeningMarks[] = "OpeningMarks";
+
+// The labels of all marked lines, from top to bottom.
+QStringList MarkedLabels(const QListWidget* list)
+{
+    QStringList labels;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* line = list->item(row);
+        if (line->checkState() == Qt::Checked)
+            labels << line->text();
+    }
+    return labels;
+}
+
+// Labels are kept rather than rows, because export lines may be moved before the marks are
+// brought back.
+void RememberMarks(QListWidget* list)
+{
+    list->setProperty(OpeningMarks, MarkedLabels(list));
+}
+
+// One button below a check list; MarkOf tells whether a line is marked afterwards.
+struct MarkCommand {
+    const char* Caption;
+    const char* Tip;
+    const char* Suffix; // follows the list's object name in the button's name
+    bool (*MarkOf)(const QListWidgetItem* line);
+};
+
+const MarkCommand MarkCommands[] = {
+    {"Alle", "Alle Einträge der Liste markieren", "AllButton",
+     [](const QListWidgetItem*) { return true; }},
+    {"Keine", "Alle Markierungen der Liste entfernen", "NoneButton",
+     [](const QListWidgetItem*) { return false; }},
+    {"Umkehren", "Markierte und nicht markierte Einträge vertauschen", "InvertButton",
+     [](const QListWidgetItem* line) { return line->checkState() != Qt::Checked; }},
+    {"Wie zuvor", "Markierungen wie beim Öffnen des Dialogs wiederherstellen", "RestoreButton",
+     [](const QListWidgetItem* line) {
+         return line->listWidget()->property(OpeningMarks).toStringList().contains(line->text());
+     }},
+};
+
+// The row below a check list: the mark buttons and the number of marked lines.
+QHBoxLayout* MarkBar(QListWidget* list, QWidget* parent)
+{
+    auto* bar = new QHBoxLayout;
+    for (const MarkCommand& command : MarkCommands) {
+        auto* button = new QPushButton(U(command.Caption), parent);
+        button->setObjectName(list->objectName() + QString::fromLatin1(command.Suffix));
+        button->setToolTip(U(command.Tip));
+        button->setAccessibleName(U(command.Tip));
+        // Enter stays with the OK button, even while this button has the focus.
+        button->setAutoDefault(false);
+        // Lines that already have the wanted state emit nothing.
+        QObject::connect(button, &QPushButton::clicked, list, [list, markOf = command.MarkOf] {
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem* line = list->item(row);
+                line->setCheckState(CheckOf(markOf(line)));
+            }
+        });
+        bar->addWidget(button);
+    }
+    bar->addStretch();
+
+    auto* count = new QLabel(parent);
+    count->setObjectName(list->objectName() + QStringLiteral("CountLabel"));
+    auto showCount = [list, count] {
+        count->setText(U("%1 von %2 markiert").arg(MarkedLabels(list).size()).arg(list->count()));
+    };
+    // The item model reports changes even while the signals of the list itself are blocked.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, count, showCount);
+    showCount();
+    bar->addWidget(count);
+    return bar;
+}
 
 } // namespace
 
@@ -173,9 +259,12 @@
     layout->addWidget(Pages);
     layout->addLayout(buttons);
 
-    // Ctrl+Up / Ctrl+Down move export lines while their page is shown; on the
-    // other pages the keys stay with the controls.
-    for (const auto& [key, delta] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, +1}}) {
+    // Ctrl+Up / Ctrl+Down move an export line by one place and Ctrl+Home / Ctrl+End move it to
+    // the first or last place while their page is shown; on the other pages the keys stay with
+    // the controls.
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Up, -1}, {Qt::Key_Down, +1}, {Qt::Key_Home, -ToListEnd}, {Qt::Key_End, +ToListEnd}};
+    for (const auto& [key, delta] : moves) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
         shortcut->setEnabled(false);
         // The init-capture copies delta because a structured binding cannot be captured directly
@@ -368,6 +457,7 @@
     ColumnList->setResizeMode(QListView::Adjust);
     ColumnList->setSpacing(2);
     layout->addWidget(ColumnList);
+    layout->addLayout(MarkBar(ColumnList, page));
     return page;
 }
 
@@ -452,24 +542,35 @@
     auto* layout = new QHBoxLayout(page);
     ExportList = CheckList("ExportList", page);
     ExportList->setAccessibleName(U("Export-Auswahl"));
-    // The list takes all width the side column leaves.
-    layout->addWidget(ExportList, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(ExportList);
+    listColumn->addLayout(MarkBar(ExportList, page));
+    // The list and its buttons take all width the side column leaves.
+    layout->addLayout(listColumn, 1);
 
     auto* side = new QVBoxLayout;
-    auto arrow = [page](Qt::ArrowType type, const char* hint, const char* name) {
+    // A button that moves the current line by `delta` places.
+    auto mover = [this, page](const char* hint, const char* name, int delta) {
         auto* button = Named(new QToolButton(page), name);
-        button->setArrowType(type);
         button->setToolTip(U(hint));
         button->setAccessibleName(U(hint));
+        connect(button, &QToolButton::clicked, this, [this, delta] { MoveExportLine(delta); });
         return button;
     };
-    UpButton = arrow(Qt::UpArrow, "Zeile aufwärts bewegen (CTRL+Aufwärts)", "UpButton");
-    DownButton = arrow(Qt::DownArrow, "Zeile abwärts bewegen (CTRL+Abwärts)", "DownButton");
-    connect(UpButton, &QToolButton::clicked, this, [this] { MoveExportLine(-1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { MoveExportLine(+1); });
+    UpButton = mover("Zeile aufwärts bewegen (CTRL+Aufwärts)", "UpButton", -1);
+    UpButton->setArrowType(Qt::UpArrow);
+    DownButton = mover("Zeile abwärts bewegen (CTRL+Abwärts)", "DownButton", +1);
+    DownButton->setArrowType(Qt::DownArrow);
+    auto* topButton = mover("Zeile an den Anfang bewegen (CTRL+Pos1)", "TopButton", -ToListEnd);
+    topButton->setText(U("Anfang"));
+    auto* bottomButton = mover("Zeile ans Ende bewegen (CTRL+Ende)", "BottomButton", +ToListEnd);
+    bottomButton->setText(U("Ende"));
+    // An arrow that is held down keeps moving the line.
+    for (QToolButton* button : {UpButton, DownButton})
+        button->setAutoRepeat(true);
     auto* arrows = new QHBoxLayout;
-    arrows->addWidget(UpButton);
-    arrows->addWidget(DownButton);
+    for (QToolButton* button : {UpButton, DownButton, topButton, bottomButton})
+        arrows->addWidget(button);
     arrows->addStretch();
     side->addLayout(arrows);
     // The note is hyphenated for these line ends; joined by blanks the lines
@@ -549,6 +650,10 @@
 
     ShowExportLines();
     VorgegExportCheck->setChecked(m.VorgegExportAuswahl);
+
+    // Both check lists are filled now; these are the marks "Wie zuvor" brings back.
+    for (QListWidget* list : {ColumnList, ExportList})
+        RememberMarks(list);
 }
 
 void TOptionenForm::StoreControls()
@@ -591,7 +696,8 @@
 void TOptionenForm::ShowExportLines()
 {
     // Blocking signals keeps the new items' check states from firing itemChanged back into the
-    // model while the list is rebuilt.
+    // model while the list is rebuilt. The list's own item model is not blocked, so the count of
+    // marked lines below the list still follows.
     const QSignalBlocker block(ExportList);
     ExportList->clear();
     for (const auto& line : model_.ExportLines) {
@@ -607,8 +713,14 @@
     // The user may have moved the selection by clicking, which the model does not see, so the
     // current row is handed over before the move.
     model_.ExportIndex = ExportList->currentRow();
+    // The model only swaps neighbours, so a longer way is taken step by step. Its selection
+    // follows the moved line, and it refuses the step that would leave the list.
+    const int step = delta < 0 ? -1 : +1;
+    int moved = 0;
+    while (moved < std::abs(delta) && model_.MoveExportLine(step))
+        ++moved;
     // When the model makes no move the list is left as it is.
-    if (!model_.MoveExportLine(delta))
+    if (moved == 0)
         return;
     // The scroll position is saved before the rebuild and restored after it, then the moved line
     // is scrolled into view.
